The form view tests check the scroll bars mostly in one direction. The click test ends after the forward buttons, the wheel test ends at the bottom, and the notice test never lets the vertical bar's own notice move the form. Ranges are not checked as the form gains a second line or for other grid settings, nor is clearing a form that holds items. With one bar missing, no test shows where the other bar puts the form. Please cover these cases so that a one-sided mistake in the view is caught. Keep the existing checks and leave the view's behaviour alone.

The click test stops once the form is at (-7, -1), right after the vertical bar's forward button is clicked. Up to that point every move takes the form away from its start. A view that followed its bars only while their positions grew, or a bar whose back button did nothing, would still pass. Scrolling back is half of what a user does with these bars, so this is the first gap I want to close.

The wheel test has a similar shape. It turns the wheel until the vertical bar is at 40 and the form is at (0, -40), and then it only checks that no vertical scroll notice reached the scene root. It never turns the wheel up from a position where there is something to scroll back to. The horizontal position is 0 throughout, so a wheel handler that reset the form's x coordinate would also go unnoticed.

The notice test accepts 560 from the horizontal bar and rejects it from the vertical one. The code 561, kNotifyScrollV, is not delivered there at all. The view has to pair each code with the right sender, and the test covers only one half of that pairing. I want the mirrored cases: 561 from the horizontal bar is ignored, 561 from an unrelated bar is ignored, and 561 from the view's own vertical bar moves the form.

I extend these tests where they stand instead of writing separate backward versions. Each one already ends in the state the next check needs: a form moved on both axes, a vertical bar at its end, or a horizontal offset of 20. Starting again from a fresh view would repeat the setup and lose the check that one axis survives a move on the other.

For the clicks, the values run as follows. Today the sequence ends at (-7, -1). Clicking the horizontal back button should take off one line step of 7, which gives (0, -1), and the vertical back button then gives (0, 0). After that I set the horizontal line step to 45, half of the range of 90, and click forward three times. Two clicks reach 90 and the third must leave it there, with the form at (-90, 0). A line step that divides the range evenly means the test does not depend on how a partial last step is handled.

For the wheel, the page step is 15, so one notch up from 40 gives 25 and puts the form at (0, -25). Then I set the horizontal bar to 7 and deliver its notice, because a position set by the program is not notified by itself. Another notch up gives a vertical position of 10, and the form must be at (-7, -10). I deliver the notice directly here and do not click, so that the wheel check does not also depend on where the last click left the mouse.

The ranges need cases that sit on the boundary between hiding and showing a bar. The grid defaults are four items per line and a spacing of 50, and the items are probably 40 x 40 in a 100 x 50 crop. Four items then make a form of 190 x 40, so the horizontal range is 90 and the vertical bar has nothing to scroll and hides. A fifth item starts a second line, the form becomes 190 x 90, and the vertical bar must reappear with a range of 40. This pins down that adding an item refreshes the bars, including bringing back one that was hidden.

Those numbers all come from the default grid, so I also want one case with other settings. With two items per line, DisX at 80 and DisY at 70, six items make three lines and a form of 120 x 180. The ranges should be 20 and 130. The settings must be made before the items are added, because the setters in uiForm only store their values and do not lay the grid out again.

Clearing needs both values of its argument. uiForm says that it detaches every item and destroys it only when asked, so after Clear(0) the test still owns the item, checks that it has no parent and deletes it. After Clear(1) the items belong to nobody in the test and must not be touched. I check the item count after each clear and then add four items, expecting ranges of 90 and 0. I do not check the ranges straight after clearing, because whether the view refreshes its bars at that moment is not something its header promises.

The missing-part test ends with the horizontal bar gone and the wheel doing nothing. The header of uiFormView states that a missing bar counts as position 0 when the form is placed, and that can be tested. With the vertical bar set to 15 and its notice delivered, the form should be at (0, -15). The opposite case gets its own test: the horizontal bar at 20 and no vertical bar give (-20, 0), and the wheel then leaves both the form and the horizontal bar where they are.

In that opposite case I set the vertical bar to 15 before removing it. Otherwise its position would be 0 anyway, and the test could not tell a view that ignores the missing bar from one that still reads the old bar.

No production code changes and no existing check is loosened. The back button clicks use the same distance of 8 pixels from the bar's end as the forward clicks, which should hit because the parts of a bar probably share one size. The comment at the top of the file lists what the tests cover, so it has to mention clearing and both directions as well.

@@ -1,5 +1,5 @@
 // uiFormView: scroll ranges from the form and the crop, the bars moving the
-// form, the wheel, and missing parts.
+// form forward and back, the wheel, clearing the form, and missing parts.
 #include <gtest/gtest.h>
 
 #include "tests/support/ControlFixture.h"
@@ -50,6 +50,43 @@
   EXPECT_EQ(90, view->v->GetRange());
 }
 
+TEST_F(FormViewTest, RangesGrowWithTheLines) {
+  AddItems(4);  // one full line: form 190 x 40
+  EXPECT_EQ(90, view->h->GetRange());
+  EXPECT_TRUE(view->h->IsVisible());
+  EXPECT_EQ(0, view->v->GetRange());
+  EXPECT_FALSE(view->v->IsVisible());
+  AddItems(1);  // starts the second line: form 190 x 90
+  EXPECT_EQ(90, view->h->GetRange());
+  EXPECT_EQ(40, view->v->GetRange());
+  EXPECT_TRUE(view->v->IsVisible());
+}
+
+TEST_F(FormViewTest, RangesFollowTheGridSettings) {
+  view->form->SetLineLimit(2);
+  view->form->SetDisX(80);
+  view->form->SetDisY(70);
+  AddItems(6);  // three lines of two: form 120 x 180
+  EXPECT_EQ(20, view->h->GetRange());
+  EXPECT_EQ(130, view->v->GetRange());
+}
+
+TEST_F(FormViewTest, ClearedFormTakesNewItems) {
+  auto* kept = new GUI;
+  ASSERT_EQ(1, kept->Create("item", 40, 40, nullptr, 0));
+  ASSERT_EQ(1, view->AddItem(kept));
+  view->Clear(0);  // detached, not destroyed
+  EXPECT_EQ(0u, view->form->GetItemCount());
+  EXPECT_EQ(nullptr, kept->GetParent());
+  delete kept;
+  AddItems(6);
+  view->Clear(1);
+  EXPECT_EQ(0u, view->form->GetItemCount());
+  AddItems(4);  // form 190 x 40
+  EXPECT_EQ(90, view->h->GetRange());
+  EXPECT_EQ(0, view->v->GetRange());
+}
+
 TEST_F(FormViewTest, BarsMoveTheFormThroughRealClicks) {
   AddItems(6);
   view->h->SetRange(view->h->GetRange(), 10, 7);
@@ -59,6 +96,15 @@
   EXPECT_EQ((GuiPoint{-7, 0}), view->form->GetPos());
   host.Click(10 + 100 + 8, 10 + 50 - 8);  // the vertical bar's forward button
   EXPECT_EQ((GuiPoint{-7, -1}), view->form->GetPos());
+  host.Click(10 + 8, 10 + 50 + 8);  // the horizontal bar's back button
+  EXPECT_EQ((GuiPoint{0, -1}), view->form->GetPos());
+  host.Click(10 + 100 + 8, 10 + 8);  // the vertical bar's back button
+  EXPECT_EQ((GuiPoint{0, 0}), view->form->GetPos());
+  // Two steps reach the end; the third click stays there.
+  view->h->SetRange(view->h->GetRange(), 10, 45);
+  for (int i = 0; i < 3; ++i) host.Click(10 + 100 - 8, 10 + 50 + 8);
+  EXPECT_EQ(90, view->h->GetPos());
+  EXPECT_EQ((GuiPoint{-90, 0}), view->form->GetPos());
 }
 
 TEST_F(FormViewTest, WheelMovesTheVerticalBarByAPage) {
@@ -74,6 +120,14 @@
   for (int i = 0; i < 3; ++i) host.Wheel(30, 30, -120);
   EXPECT_EQ(40, view->v->GetPos());
   EXPECT_EQ((GuiPoint{0, -40}), view->form->GetPos());
+  host.Wheel(30, 30, 120);  // up from the end: one page back
+  EXPECT_EQ(25, view->v->GetPos());
+  EXPECT_EQ((GuiPoint{0, -25}), view->form->GetPos());
+  // The wheel leaves the horizontal place alone.
+  view->h->SetPos(7);
+  view->OnChildNotify(view->h, kNotifyScrollH, 7, 0);
+  host.Wheel(30, 30, 120);
+  EXPECT_EQ((GuiPoint{-7, -10}), view->form->GetPos());
   EXPECT_EQ(0, CountNotes(kNotifyScrollV));  // the view keeps the bars' notices
 }
 
@@ -87,8 +141,15 @@
   EXPECT_EQ((GuiPoint{0, 0}), view->form->GetPos());
   view->OnChildNotify(view->v, kNotifyScrollH, 40, 0);  // a vertical bar's 560
   EXPECT_EQ((GuiPoint{0, 0}), view->form->GetPos());
+  view->OnChildNotify(view->h, kNotifyScrollV, 20, 0);  // a horizontal bar's 561
+  EXPECT_EQ((GuiPoint{0, 0}), view->form->GetPos());
   view->OnChildNotify(view->h, kNotifyScrollH, 20, 0);
   EXPECT_EQ((GuiPoint{-20, 0}), view->form->GetPos());
+  view->v->SetPos(15);
+  view->OnChildNotify(stranger, kNotifyScrollV, 15, 0);
+  EXPECT_EQ((GuiPoint{-20, 0}), view->form->GetPos());
+  view->OnChildNotify(view->v, kNotifyScrollV, 15, 0);
+  EXPECT_EQ((GuiPoint{-20, -15}), view->form->GetPos());
 }
 
 TEST_F(FormViewTest, MissingPartsMakeOperationsDoNothing) {
@@ -108,6 +169,22 @@
   view->v->SetRange(40, 15, 1);
   host.Wheel(30, 30, -120);
   EXPECT_EQ(0, view->v->GetPos());
+  // The vertical bar still moves the form; the missing bar counts as 0.
+  view->v->SetPos(15);
+  view->OnChildNotify(view->v, kNotifyScrollV, 15, 0);
+  EXPECT_EQ((GuiPoint{0, -15}), view->form->GetPos());
+}
+
+TEST_F(FormViewTest, MissingVerticalBarCountsAsZero) {
+  AddItems(6);
+  view->h->SetPos(20);
+  view->v->SetPos(15);
+  view->v = nullptr;
+  view->OnChildNotify(view->h, kNotifyScrollH, 20, 0);
+  EXPECT_EQ((GuiPoint{-20, 0}), view->form->GetPos());
+  host.Wheel(30, 30, -120);  // no vertical bar to move
+  EXPECT_EQ(20, view->h->GetPos());
+  EXPECT_EQ((GuiPoint{-20, 0}), view->form->GetPos());
 }
 
 }  // namespace
